The day and month tables of the business statistics spell out the same ledger figures in five places: the summed column names, the select text, the code that reads the sums, the output column names, and the code that writes the values. The last two agree only by position, so a figure added or moved in one of them puts numbers under the wrong heading without any error. Describe each ledger figure once and let all five follow from that description. Column names, their order, values, nulls and the select text must stay exactly as they are today.

The day and month tables take the same path. `tradedBy` selects ledger rows with a date prefix and a flag, `readTraded` adds the summed rows up into a `Traded` with a bought and a sold `Side`, and `addTraded` writes one entry into the `RowSet`. `tradedRows` creates that set with its column names. Each of these steps needs to know which ledger figures exist, and today each step has its own list.

The input side names `gl_sl`, `gl_je`, `gl_taxje`, `gl_zje`, `gl_zcb` and `gl_lr` three times: in `kFigures`, in the select text, and in the six additions of `readTraded`. A disagreement there is at least likely to be noticed, because `Row` throws `DbError` for a column name it does not know. It is still three edits for one new figure.

The output side is worse. `kTradedColumns` lists eleven names, while `addTraded` lists four values for the bought side, six for the sold side and then the margin. Only their positions connect the two lists. If someone swaps `net` and `tax` in one of the braces, the tax appears under `cgje` and nothing complains, because both are real numbers.

A missing value does more harm than a swapped one. `RowSet` keeps its cells in one flat sequence and finds a cell by row times column count, so a row that is one cell short shifts every row after it. The compiler cannot help, since an array of names and an `initializer_list` of doubles have no relation that it could check.

I therefore want one table in which a figure is a single record: its ledger column, the member of `Side` that holds it, and its output name on each side. That is `LedgerFigure` and `kLedgerFigures`. A pointer to member fits well here, because the record can then say where an amount is stored as well as what it is called, and the same record serves both for adding up and for writing out.

The two sides do not have the same columns. The tables show cost and profit for sales but not for purchases, although `readTraded` adds both up for either side. I keep that by leaving the bought name empty for `gl_zcb` and `gl_lr`, and an empty name means that there is no such column. The header files of this program already use empty names in this way for columns that a table does not have.

To keep names and values in step, I want one walk that both use. `eachTradedColumn` goes through `kTradedSides`, bought before sold, and within each side through `kLedgerFigures`, skipping empty names. `tradedRows` takes the name from each call and `addTraded` takes the side and the amount. Since both run the same loop, a new figure appears in the heading and in the rows at the same position. The margin `lrl` stays outside the walk, because it is calculated and is not a ledger figure; each function appends it once at the end.

A smaller step would be a `static_assert` on the number of columns. It would catch a missing name, but not two swapped ones, and it would leave the three input lists alone. Another way would be to drop `Side` and key the amounts by name in a map. That loses the readable `sold.net` and `sold.profit`, which the margin and the monthly cost need, and it adds string lookups for every day. Member pointers keep the struct as it is.

`kFigures` has to remain an array of names, because `reader.sums` takes two lists of names and probably only refers to them during the call. I fill it at compile time from `kLedgerFigures`, so its type, its size of six and its order do not change. The select text is put together from the same array, with `,x.` before each name. For ten letters it begins `select left(x.gl_kdrq,10) as tjrq,x.gl_flag,x.gl_sl,x.gl_je` and ends with `x.gl_lr from jxc_goodslist x`, which matches the present text letter for letter. That matters because the database layer keeps prepared statements by their text.

One parameter of `addTraded` stands in the way of a uniform walk. The caller passes the cost separately, because days show the ledger's cost while months show net less profit. Once the writer takes each amount from its `Side`, the cost has to be there already. So `businessMonths` makes its copy `known` mutable and sets `known.sold.cost` before writing, and `businessDays` has nothing to pass. The month's copy is local, so the map of sums is not touched. `marginOf` and `emptyIsNull` remain parameters, because they still differ between the two callers.

Take a day with no purchases and one sale summed to 3 pieces, 100 net, 13 tax, 113 total, cost 68 and profit 30. At present, `addTraded` writes 0, 0, 0, 0, then 3, 100, 13, 113, 68, 30, and a margin of 30 * 100 / 113, which is 26.55. With the table, the bought pass visits four named figures and writes four zeros, because days do not ask for nulls. The sold pass then writes the six amounts in the same order, and the margin follows unchanged.

The same sums as a month give four nulls for the bought side, then 3, 100, 13, 113, a cost of 100 - 30 = 70, the profit 30 and a margin of 30. The new assignment sets the cost to the same 70 before the walk. If the month holds only returns, with net -100 and profit -30, the cost is -70 both ways, and the margin is 0 because `std::max` turns the base into 0. In a month without any trade, `any` is false on both sides, so the cost assigned there is never written: all ten side columns are null and the margin is 0, as they are now.

Rounding does not move either. The amounts are added in the same row order into the same doubles, and the monthly cost is the same subtraction on the same operands. `roundEps` is still applied to the margin alone. The extra work per day is two short loops over six records, which is negligible beside the query.

Tests should pin down the observable contract, not the table itself. I would check the full column list of both tables in order, starting with `rq` for days and with `js_rq`, `sl`, `zje` for months. I would then use a ledger in which all six figures have different values on both sides, so that any swap shows up as a wrong number. A month with sales only should pin the nulls and the cost as net less profit, and a month with returns only should pin the margin of 0.

@@ -4,8 +4,9 @@
  * ledger, and a list of the figures of a day. Figures puts single-row subqueries side by side as
  * derived tables p0, p1 and so on, so that one select returns every sum in one row. The day and
  * month tables first read ledger rows summed by date prefix and flag into a TradedBy map, then lay
- * each entry out with addTraded in the column order of kTradedColumns. Every query is limited by
- * the same Criteria period and the same Warehouses restriction.
+ * each entry out with addTraded. What they read, and the names and order of their columns, follow
+ * from the one list kLedgerFigures. Every query is limited by the same Criteria period and the same
+ * Warehouses restriction.
  */
 #include "statistics/business_day.h"
 
@@ -166,16 +167,62 @@
 };
 using TradedBy = std::map<QString, Traded>;  // by day or month
 
+/// A figure of the ledger: its column there, where a Side keeps it, and what the day and month tables call it on the
+/// bought and on the sold side. An empty name is a column that the tables do not have.
+struct LedgerFigure {
+  std::string_view ledger;
+  double Side::*amount;
+  std::string_view bought, sold;
+};
+// The select, the sums, the column names and the values of a row all follow this list. A new figure
+// is a member of Side and a line here. Cost and profit are shown of sales only.
+constexpr std::array<LedgerFigure, 6> kLedgerFigures{{
+    {"gl_sl", &Side::pieces, "cgsl", "xssl"},
+    {"gl_je", &Side::net, "cgje", "xsje"},
+    {"gl_taxje", &Side::tax, "cgtaxje", "xstaxje"},
+    {"gl_zje", &Side::total, "cgzje", "xszje"},
+    {"gl_zcb", &Side::cost, "", "xscb"},
+    {"gl_lr", &Side::profit, "", "xslr"},
+}};
+
+/// A side of a Traded, and which name of a figure belongs to it.
+struct TradedSide {
+  Side Traded::*side;
+  std::string_view LedgerFigure::*name;
+};
+constexpr std::array<TradedSide, 2> kTradedSides{{
+    {&Traded::bought, &LedgerFigure::bought},
+    {&Traded::sold, &LedgerFigure::sold},
+}};
+
+/// Calls each(name, side, amount) for every ledger column of the day and month tables, from left to right: first what
+/// was bought, then what was sold. Names and values both come from here, so that they cannot part.
+template <class Each>
+void eachTradedColumn(const Each& each) {
+  for (const TradedSide& of : kTradedSides) {
+    for (const LedgerFigure& figure : kLedgerFigures) {
+      const std::string_view name = figure.*(of.name);
+      if (!name.empty()) each(name, of.side, figure.amount);
+    }
+  }
+}
+
 /// Rows of the ledger with their day (ten letters of the date) or month (seven), to be summed by it.
 constexpr std::array<std::string_view, 2> kTimeAndFlag{"tjrq", "gl_flag"};
-// The group keys and the summed figures handed to reader.sums. readTraded reads the same names
-// back.
-constexpr std::array<std::string_view, 6> kFigures{"gl_sl", "gl_je", "gl_taxje", "gl_zje", "gl_zcb", "gl_lr"};
+// The ledger columns of kLedgerFigures alone, as reader.sums takes them.
+constexpr auto kFigures = [] {
+  std::array<std::string_view, kLedgerFigures.size()> names{};
+  auto name = names.begin();
+  for (const LedgerFigure& figure : kLedgerFigures)
+    *name++ = figure.ledger;
+  return names;
+}();
 // left(gl_kdrq, letters) puts the date prefix into tjrq: 10 letters give a day, 7 a month.
 Sql tradedBy(const Criteria& criteria, const Warehouses& warehouses, qsizetype letters) {
-  return Sql("select left(x.gl_kdrq," + std::to_string(letters) +
-             ") as tjrq,x.gl_flag,x.gl_sl,x.gl_je,x.gl_taxje,x.gl_zje,x.gl_zcb,x.gl_lr from jxc_goodslist x")
-      .where(tradeOf(criteria, warehouses));
+  std::string select = "select left(x.gl_kdrq," + std::to_string(letters) + ") as tjrq,x.gl_flag";
+  for (const std::string_view figure : kFigures)
+    select.append(",x.").append(figure);
+  return Sql(select + " from jxc_goodslist x").where(tradeOf(criteria, warehouses));
 }
 
 // Rows whose flag starts with 'x' (xs, xt) go to the sold side, and all others (cj, ct) to the
@@ -186,39 +233,32 @@
     Traded& traded = all[row.text("tjrq")];
     Side& side = row.text("gl_flag").startsWith(u'x') ? traded.sold : traded.bought;
     side.any = true;
-    side.pieces += row.number("gl_sl");
-    side.net += row.number("gl_je");
-    side.tax += row.number("gl_taxje");
-    side.total += row.number("gl_zje");
-    side.cost += row.number("gl_zcb");
-    side.profit += row.number("gl_lr");
+    for (const LedgerFigure& figure : kLedgerFigures)
+      side.*(figure.amount) += row.number(figure.ledger);
   }
   return all;
 }
 
-// The 11 columns, in the order that addTraded writes them: four bought, six sold, then the margin
-// lrl.
-constexpr std::array kTradedColumns{"cgsl",    "cgje",  "cgtaxje", "cgzje", "xssl", "xsje",
-                                    "xstaxje", "xszje", "xscb",    "xslr",  "lrl"};
-
-/// The columns of both sides. The cost and what the margin is of differ between days and months; a side without trade
-/// is 0, or null.
-void addTraded(RowSet& rows, const Traded& traded, double cost, double marginOf, bool emptyIsNull) {
+/// An empty set with the columns in before, the ledger columns of both sides, and the margin lrl.
+// For example, {"rq"} gives rq followed by the 11 traded columns: four bought, six sold, then lrl.
+RowSet tradedRows(std::vector<std::string> before) {
+  eachTradedColumn([&](std::string_view name, Side Traded::*, double Side::*) { before.emplace_back(name); });
+  before.emplace_back("lrl");
+  return RowSet(std::move(before));
+}
+
+/// The values for the columns that tradedRows puts behind the first ones. What the margin is of differs between days
+/// and months; a side without trade is 0, or null.
+void addTraded(RowSet& rows, const Traded& traded, double marginOf, bool emptyIsNull) {
   constexpr int kHundredths = 2;
-  const auto add = [&](const Side& side, std::initializer_list<double> figures) {
-    for (const double figure : figures)
-      side.any || !emptyIsNull ? rows.addReal(figure) : rows.addNull();
-  };
-  const auto& [bought, sold] = traded;
-  add(bought, {bought.pieces, bought.net, bought.tax, bought.total});
-  add(sold, {sold.pieces, sold.net, sold.tax, sold.total, cost, sold.profit});
-  rows.addReal(marginOf == 0 ? 0 : roundEps(sold.profit * 100 / marginOf, kHundredths));
-}
-
-// For example, {"rq"} gives rq followed by the 11 traded columns.
-RowSet tradedRows(std::vector<std::string> before) {
-  before.insert(before.end(), kTradedColumns.begin(), kTradedColumns.end());
-  return RowSet(std::move(before));
+  eachTradedColumn([&](std::string_view, Side Traded::*which, double Side::*amount) {
+    const Side& side = traded.*which;
+    if (side.any || !emptyIsNull)
+      rows.addReal(side.*amount);
+    else
+      rows.addNull();
+  });
+  rows.addReal(marginOf == 0 ? 0 : roundEps(traded.sold.profit * 100 / marginOf, kHundredths));
 }
 
 /// A day, or the first one of a month; no date when it is neither.
@@ -298,7 +338,7 @@
     RowSet rows = tradedRows({"rq"});
     for (const auto& [day, traded] : days) {
       rows.addText(day.toStdString());
-      addTraded(rows, traded, traded.sold.cost, traded.sold.total, false);
+      addTraded(rows, traded, traded.sold.total, false);
     }
     return rows;
   };
@@ -326,12 +366,14 @@
     RowSet rows = tradedRows({"js_rq", "sl", "zje"});
     for (const Row month : months) {
       const auto found = traded.find(month.text("js_rq"));
-      const Traded known = found == traded.end() ? Traded() : found->second;
+      Traded known = found == traded.end() ? Traded() : found->second;
+      // A month shows what its sales and profit leave as cost, not the cost that the ledger sums.
+      known.sold.cost = known.sold.net - known.sold.profit;
       rows.addText(month.text("js_rq").toStdString());
       rows.addReal(month.number("sl"));
       rows.addReal(month.number("zje"));
       // Returns alone give no margin here: sales before tax have to be above 0.
-      addTraded(rows, known, known.sold.net - known.sold.profit, std::max(0.0, known.sold.net), true);
+      addTraded(rows, known, std::max(0.0, known.sold.net), true);
     }
     return rows;
   };
